When a connection ends, its stream keys become free before the engines have switched the streams off. Another tab that claims a key in that gap can start its own stream, and the old connection's cleanup then shuts it down. A key should stay refused to other connections until its old stream is down, and be free once cleanup returns, so that a new owner keeps its stream.

release_all_streams_for calls take_streams_of, which frees all the connection's keys at once, and only then goes through them calling the engines. The present comment gives the reason: no engine call should run under the map's lock. That goal is right, but it leaves a gap in which a key is free while its old stream is still waiting to be shut down. The engine calls take a track id, plain setting values or nothing at all, never a connection, so they cannot tell the old owner's stream from a new one.

Suppose connection 1 owns "t1" and ends, and connection 2 claims "t1" just after take_streams_of returns. Today the claim succeeds. If connection 2 also enables its broadcast before the loop reaches "t1", disable_broadcast ("t1") closes the new stream and set_monitor turns the track's monitoring back on, although connection 2 still owns the key. The same happens with NATIVE_MASTER_STREAM, where master_stop would end a master that the new owner has just started. With the new behaviour, connection 2 is refused with the existing not-owner sentence until the old stream is down, and a later claim succeeds without any cleanup still pending against it.

Holding the mutex across the engine calls would close the gap, but it would make every session wait on a slow engine. Leaving the keys under the old connection's id and freeing them one by one is closer, but two overlapping releases for the same connection could then both collect the same key, and the slower one could still hit a new owner. I prefer to hand the keys over to a reserved owner value, CLOSING, in one locked pass. Only one release can collect a given key, and the ownership check already refuses a key held by a different id, so it needs no new case. release_stream_owner with CLOSING then frees each key after its engine calls.

take_streams_of keeps its contract of freeing the keys and returning them, since tests rely on it directly. CLOSING is the largest 64-bit value; connection ids are probably handed out counting upwards, so no real connection should ever carry it. The ending connection is itself refused on a closing key, with the same text about another tab, which is slightly inexact but avoids a second error sentence that pages would have to know. The engine calls report failures through a Status that is ignored here, or return nothing, so a failed shutdown still frees the key.

Once release_all_streams_for returns, the keys it collected are free, which is what its callers depend on today. A test should pin that down for a track key and for both reserved keys, including when the engine call fails because no such track is loaded. The refusal during cleanup is harder to test, because it needs an engine call that can be held up while a second connection tries to claim the key. The file's opening comment describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Records which connection owns each stream and cleans up when a connection ends. The guard and
  * release functions work on one mutex-protected map, shared by all sessions. At the end of a
- * connection its keys are first taken out of the map, and then the matching engine streams are
- * shut down one by one.
+ * connection its keys are first marked as closing, and then the matching engine streams are shut
+ * down one by one; each key is free again once its own stream is down.
  */
 #include "bridge/server/commands/stream_owners.h"
 
@@ -35,6 +35,27 @@
 {
     static StreamOwners& STREAM_OWNERS = *new StreamOwners;
     return STREAM_OWNERS;
+}
+
+/** Owner of a key whose stream is being shut down. No connection has this id, so the key is
+    refused to all of them until it is released. */
+constexpr std::uint64_t CLOSING = UINT64_MAX;
+
+/** Hands every key the connection owns over to CLOSING and returns them. */
+std::vector<std::string> close_streams_of (std::uint64_t connection)
+{
+    std::vector<std::string> closing;
+    auto& streams = stream_owners();
+    std::lock_guard<std::mutex> hold (streams.lock);
+    for (auto& [key, owner] : streams.owners)
+    {
+        if (owner == connection)
+        {
+            closing.push_back (key);
+            owner = CLOSING;
+        }
+    }
+    return closing;
 }
 } // namespace
 
@@ -84,14 +105,16 @@
 {
     namespace vh = tovel_session_lib::vst3_host;
     tovel_session_lib::audio_insert::release (connection);
-    // The keys are free before the engines hear of it, so no engine call runs under the map's lock.
-    for (const std::string& key : take_streams_of (connection))
+    // No engine call runs under the map's lock. The keys stay refused as CLOSING meanwhile, so that
+    // a stream another connection starts under the same key is never the one shut down here.
+    for (const std::string& key : close_streams_of (connection))
     {
         // The two reserved keys are sorted out first; whatever remains is a track id.
         if (key == NATIVE_MASTER_STREAM)
         {
             vh::master_stop();
             vh::master_gain (1.0, 0.0);
+            release_stream_owner (key, CLOSING);
             base::log_line ("[bridge] released native master (owner connection ended)");
             continue;
         }
@@ -102,6 +125,7 @@
             (void) vh::disable_broadcast (key);
             (void) vh::set_monitor (key, true);
         }
+        release_stream_owner (key, CLOSING);
         base::log_peer_line ("[bridge] released routed stream for " + base::quote (key) + " (owner connection ended)");
     }
 }
